In the J7 event table, the 2U settings are meant to repeat the 1U settings 0x200 higher, but only a comment says so. The build checks just the code order and the total of 54 rows. A 2U row with the wrong number of decimals, a text that still names 1U, or a code outside its group therefore compiles and puts wrong text in the journal. The build should fail when the two groups stop corresponding, when a settings text does not name its own group, or when a row falls outside the known blocks. Every existing event text must stay exactly as it is.

The present table rests on two compile-time checks. `SortedUnique(Rows)` proves that the codes ascend without repeats, and `std::size(Rows) == 54` proves that the total is right. The comment next to them says more: 14 events, 18 configuration rows and 11 settings in each group, with the 2U block 0x200 above the 1U block. None of that breakdown is checked, so the comment can become false while the build still passes.

The gap matters because the two groups are separate copies of one set of settings. Whoever changes a 1U row has to repeat the change by hand in its 2U counterpart, and the likely mistakes are a forgotten argument, a text copied with the wrong group name, or a mistyped code. These mistakes keep both the order and the total intact, so the existing assertions accept them.

Take code 0x301, the counterpart of 0x101. Both are `ScaledRow` with 1 decimal, so Value 15 gives "1,5 В" in either group. If 0x301 were written with 2 decimals, the same Value would read "0,15 В" for 2U only, and the present checks would pass because the codes still ascend and there are still 54 rows. With the groups compared, `SameHandling` sees `n` equal to 1 in one row and 2 in the other, `GroupsMatch` returns false, and the build stops.

The second example is a mistyped code. If the first 2U row had code 0x200 instead of 0x300, it would still sit between 0x10A and 0x301, so `SortedUnique` would accept it and the total would stay 54. An event 0x300 would then have no row and would get the table's text for unknown codes. Under the new checks, the 2U block holds 10 rows against 11 for 1U, so `GroupsMatch` fails, and the sum of the four blocks is 53 instead of 54.

I considered generating the 2U rows from the 1U rows, which would remove the duplication altogether. The texts argue against it. 0x100 has one blank between its first two words where 0x300 has two, and the comment on the compensation lists says that the 2U list differs by a trailing blank. Engine.h also asks for whole event literals that are never put together at run time. I would have to pass each literal separately anyway, and any slip would alter a text that the journal already shows. Checking the rows as they are written carries no such risk.

Splitting `Rows` into four arrays and joining them again is another possibility, but it adds a joining step only so that the parts can be examined. Because the table is sorted, each block is already a contiguous run. `RowsBetween` can return that run as a `std::span` over the same array, so `Rows` keeps its name, type and contents for everything that uses it.

The comparison has to be strict about how a record is interpreted and tolerant about wording. `SameHandling` therefore compares the value rule, `n`, and the keys of the value list, the value parts and the suffixes. It does not compare event literals or the texts inside lists. This is what lets the two compensation lists pass: both have keys 0 to 3, and only the text of key 0 differs. If someone adds a key 4 to one list and not the other, the build fails.

Units need a decision of their own. I only require that both rows have a unit or that neither has one. The units are display text, and comparing them byte by byte would turn this into a spelling check, which is a different question from whether the groups correspond. The consequence is that a 2U row with the wrong unit text still compiles, and I accept that limit because the comment above the function states exactly what is compared.

The group name in the text does deserve a check, since a copied row that still says "1U:" would attribute a 2U change to the other group. `AllName` searches each literal for "1U:" or "2U:". These characters are ASCII, so the search works the same in the Windows-1251 bytes that the literals become. It looks for the name anywhere in the text, so the number of blanks around it does not matter.

The block limits should be wider than today's codes. If the 1U block ended at 0x10A, a new row 0x10B would fall outside it and the failure would point at the total. With 0x100 to 0x1FF, the row lands in the 1U block, and both the count of 11 and the comparison with 2U fail, which names the real omission. Likewise, events take everything below 0x028 and configuration takes 0x028 to 0x0FF. A row in 0x200 to 0x2FF, or from 0x400 up, belongs to no block and is caught by the sum.

Two comments need care. The one above the assertions currently carries the group offset and the breakdown in prose, so it should now describe what each assertion enforces. The one on the compensation lists should say that their keys have to agree, because somebody changing one list will otherwise meet a failure far from the cause. Short comments at the start of each settings block tell the next person about the counterpart row before the build does.

Nothing changes at run time: the helpers are evaluated only in constant expressions, and no row is altered. Existing tests of the event texts should therefore keep passing. The new rules are tested by the build itself, because the present table has to satisfy all of them for this file to compile. If a run-time test is wanted as well, describing codes 0x101 and 0x301 with Value 15 and checking that both value texts read "1,5 В" pins down the property that matters to a reader of the journal.

@@ -1,10 +1,57 @@
 // Event texts of the J7 tap-changer regulator (DeviceType 4).
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "journals/events/shared.h"
 #include "journals/events/tables.h"
 
 namespace events {
 
 namespace {
+
+// A setting of group 2U has the code of its 1U counterpart plus this step.
+constexpr uint16_t GroupStep = 0x200;
+
+// The rows with codes from first to last, both included. Expects rows sorted by code.
+constexpr std::span<const EventRow> RowsBetween(std::span<const EventRow> rows, uint16_t first,
+                                                uint16_t last) {
+  size_t begin = 0;
+  while (begin < rows.size() && rows[begin].code < first) ++begin;
+  size_t end = begin;
+  while (end < rows.size() && rows[end].code <= last) ++end;
+  return rows.subspan(begin, end - begin);
+}
+
+// The same keys in the same order; the texts may differ.
+constexpr bool SameKeys(Choices a, Choices b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Choice& x, const Choice& y) { return x.key == y.key; });
+}
+
+// Both rows read Value and Source alike: the same rule, the same n, the same keys, and a unit in
+// both or in neither. The wording of texts and units is not compared.
+constexpr bool SameHandling(const EventRow& a, const EventRow& b) {
+  return a.rule == b.rule && a.n == b.n && (*a.unit == '\0') == (*b.unit == '\0') &&
+         SameKeys(a.list, b.list) && SameKeys(a.valueParts, b.valueParts) &&
+         SameKeys(a.suffixes, b.suffixes);
+}
+
+// Each row of one group has its counterpart GroupStep higher in the other, and no row is left over.
+constexpr bool GroupsMatch(std::span<const EventRow> group1, std::span<const EventRow> group2) {
+  return std::equal(group1.begin(), group1.end(), group2.begin(), group2.end(),
+                    [](const EventRow& a, const EventRow& b) {
+                      return a.code + GroupStep == b.code && SameHandling(a, b);
+                    });
+}
+
+// The event text of every row contains the name of the group.
+constexpr bool AllName(std::span<const EventRow> rows, std::string_view group) {
+  return std::all_of(rows.begin(), rows.end(), [group](const EventRow& r) {
+    return std::string_view(r.text).find(group) != std::string_view::npos;
+  });
+}
 
 // Hides the shared three-entry JournalPart inside this file, so row 0x00B offers only the alarm
 // and event journals, with no trailing blank.
@@ -37,7 +84,8 @@
 // Used by 0x052 for I1 and by 0x055 for I2, so both map 0 to 1 A and 1 to 5 A.
 constexpr Choice RatedCurrentList[] = {{0, "1 А"}, {1, "5 А"}};
 // Group 1U compensation, row 0x104. Compensation2 for 2U differs only by the trailing blank of
-// value 0, so merging the two would change the 2U text.
+// value 0, so merging the two would change the 2U text. The keys must agree: GroupsMatch compares
+// them at compile time.
 constexpr Choice Compensation1[] = {
     {0, "отключена"}, {1, "по каналу I1"}, {2, "по каналу I2"}, {3, "по каналу I1+I2"}};
 constexpr Choice Compensation2[] = {
@@ -78,6 +126,8 @@
     ListRow(0x081, "Изменение конф. Разр.изм. по RS-485 ", OffOn, StandardSuffix),
     ListRow(0x082, "Изменение конф. Разр. упр. KL1-KL7 по RS-485 ", OffOn, StandardSuffix),
 
+    // Settings of group 1U. Each row needs its 2U counterpart GroupStep higher, with the same value
+    // rule, decimals and keys.
     DecimalRow(0x100, "Изменение уст. 1U: U0 ", StandardSuffix, " В"),
     ScaledRow(0x101, "Изменение уст. 1U: Зона нечувст. ", 1, " В", StandardSuffix),
     DecimalRow(0x102, "Изменение уст. 1U: T сраб. ", StandardSuffix, " cек"),
@@ -90,6 +140,8 @@
     DecimalRow(0x109, "Изменение  уст. 1U: N повт. команд ", StandardSuffix),
     DecimalRow(0x10A, "Изменение уст. 1U: T ускор. ", StandardSuffix, " сек"),
 
+    // Settings of group 2U, row for row as in 1U. The literals are written out because their blanks
+    // do not always match those of 1U.
     DecimalRow(0x300, "Изменение  уст. 2U: U0 ", StandardSuffix, " В"),
     ScaledRow(0x301, "Изменение уст. 2U: Зона нечувст. ", 1, " В", StandardSuffix),
     DecimalRow(0x302, "Изменение уст. 2U: T сраб. ", StandardSuffix, " cек"),
@@ -102,13 +154,28 @@
     DecimalRow(0x309, "Изменение уст. 2U: N повт. команд", StandardSuffix),
     DecimalRow(0x30A, "Изменение уст. 2U: T ускор. ", StandardSuffix, " сек"),
 };
-// The build fails if codes fall out of ascending order or repeat. The 2U block repeats 1U 0x200
-// higher, from 0x100–0x10A to 0x300–0x30A, and any row added to one group must be placed by its
-// own code.
+// The build fails if codes fall out of ascending order or repeat.
 static_assert(SortedUnique(Rows));
-// 54 rows: 14 events up to 0x00E, 18 configuration rows up to 0x082, and 11 settings in each of
-// the two groups. This number must change with every added or removed row.
-static_assert(std::size(Rows) == 54);
+
+// The blocks of the table. Their limits are wider than the codes in use, so a new row lands in its
+// block and the checks below point at what is missing.
+constexpr auto EventBlock = RowsBetween(Rows, 0x000, 0x027);
+constexpr auto ConfigBlock = RowsBetween(Rows, 0x028, 0x0FF);
+constexpr auto Group1U = RowsBetween(Rows, 0x100, 0x1FF);
+constexpr auto Group2U = RowsBetween(Rows, 0x100 + GroupStep, 0x1FF + GroupStep);
+
+// These numbers must change with every row added to or removed from the block. Group 2U needs no
+// number of its own, because GroupsMatch ties it to 1U.
+static_assert(EventBlock.size() == 14);
+static_assert(ConfigBlock.size() == 18);
+static_assert(Group1U.size() == 11);
+static_assert(GroupsMatch(Group1U, Group2U));
+// A row copied from one group to the other must name its new group.
+static_assert(AllName(Group1U, "1U:"));
+static_assert(AllName(Group2U, "2U:"));
+// No row lies outside the four blocks.
+static_assert(EventBlock.size() + ConfigBlock.size() + Group1U.size() + Group2U.size() ==
+              std::size(Rows));
 
 }  // namespace
 
